A timed Receive() on a link that is connected to an engine waits out its whole timeout even when that engine has already ended, although no further message can arrive then. Callers must choose between long pointless waits and timeouts too short for a slow engine. The wait should finish soon after the connected engine has gone, and still deliver anything the engine posted last. It should also be possible to pass std::chrono::milliseconds::max() to wait without a practical limit; today that value overflows the deadline calculation. Shorter waits on a live engine should behave as they do now.

The timed Receive() computes a deadline, reads once without waiting, and then sleeps in poll on socket_ for the time that is left. The only things that end the wait are a message, the deadline, a closed link and a poll failure other than EINTR. The end of the engine is not among them.

That matters because of what Follow() does. After a hello it connects the link's datagram socket to the engine's own socket, and from then on the kernel accepts datagrams for the link from that one peer only. Once the peer has closed its socket, nothing more can arrive until the link lets go of it. A wait on such a link is certain to fail, yet it lasts for the full timeout.

The cause is that the wait relies on poll alone. A connected stream socket reports a hang-up when its peer closes, but a Unix datagram socket does not: poll for POLLIN simply stays quiet, and a non-blocking recv says that nothing is pending, exactly as it does for an engine that is busy. So the wait has to ask actively whether the engine is still there.

The deadline has a related problem. Clock::now() + timeout converts the milliseconds to the nanoseconds that steady_clock uses on Linux, and std::chrono::milliseconds::max() does not fit into them. That is signed overflow, so the behaviour is undefined. The value is the obvious way to say "as long as it takes", and that request becomes sensible once the wait can notice that the engine has ended.

For the question itself I use the fact that an abstract socket name exists only while a socket is bound to it. getpeername on the link's socket gives the name of the connected engine, and a connect to that name fails with ECONNREFUSED once nobody holds it. Connecting a datagram socket sends nothing, so a running engine sees no stray message. This also means that EngineLink needs no new member for the thread id, because the kernel already keeps the peer's address.

The connect has to come from a separate short-lived socket. Repeating it on the link's own socket would save a descriptor, but if another engine had bound the same name in the meantime, the link would silently move to that engine and lose whatever was still queued. Sending an empty datagram as a probe would be worse, since the engine would have to read and discard it. Checking the process with kill is also weaker, because the number in the hello is a thread id, and what decides whether messages can arrive is the socket, not the process. The probe needs the same socket flags as Open(), so both get their socket from one small helper, OpenDatagramSocket().

EngineEnded() answers true only for ECONNREFUSED. If getpeername fails, if no descriptor is available for the probe, or if connect fails for another reason such as EPERM, it answers false and the wait goes on towards its deadline. An unclear result therefore costs time but never a message. The same holds if a new socket has taken over the old name: the probe succeeds, and the wait is as long as it is today.

The order of the steps is important. An engine may post its last progress message and close its socket between the read at the top of the loop and the probe. Returning std::nullopt as soon as the probe is refused would lose that message for this call. Instead the wait reads once more after the refusal and returns that result. A closed socket can post nothing further, so this read sees everything that is still queued at its head, and any later messages come out on the following calls.

Because poll gives no wake-up for the engine's end, a wait on a connected link has to be divided. I cap each poll at kEndCheckInterval, 50 milliseconds, whenever following_ is set. A message still wakes poll at once, so its delivery is not delayed by the interval. The price is a handful of system calls about twenty times a second, and only while a caller is blocked and nothing arrives. An unconnected link, which is typically still waiting for a hello, is not divided at all.

Take a connected link and a call with a timeout of 10000 milliseconds, where the engine closes its socket 200 milliseconds into the wait without posting anything. At present poll is called with 10000, and std::nullopt comes back after about ten seconds. With the new loop the polls are 50 milliseconds long, the first probe after the close is refused, and std::nullopt comes back roughly 250 milliseconds after the start. If the engine posts "32769 7 0" just before it closes, the caller gets that progress message first, and the next timed call returns std::nullopt at once.

For milliseconds::max(), multiplying by 1000000 with the usual 64-bit wrap-around gives minus 1000000 nanoseconds, so today the deadline probably lies one millisecond in the past and the call gives up immediately. DeadlineAfter() compares the timeout with the room left before Clock::time_point::max() and returns that last moment when the sum would not fit. The existing cap of 1 << 30 on the poll argument then keeps each single wait within an int. A zero or negative timeout yields the present moment, so such a call still makes one attempt and returns, and it does not reach the probe.

Two consequences deserve a comment in the code. If the connect in Follow() fails, following_ stays false and the link remains open to every sender, so there is no engine whose end could be noticed, and the wait runs to its deadline. And as long as ForgetEngine() has not been called after a run, each timed Receive() on that link with nothing queued returns early. That is correct, because the next engine's hello could not get through to the connected socket anyway, but it makes a forgotten call show up as an immediate std::nullopt instead of a slow one.

Existing callers keep what they have. The engine runner reads with the Receive() that takes no timeout, which does not probe. The declared contract of the timed one is to wait up to the timeout, and an early std::nullopt fits that wording, so no signature or promise has to change.

Tests should pin down the early return with a stand-in engine socket: bind its name, send a hello, let the link connect, close the socket, and expect a generous timed Receive() to return std::nullopt well before its limit. A second case should post a progress message before closing and expect it to be delivered before the std::nullopt. A third should keep the socket open and check that a short timeout is still waited out in full. For milliseconds::max(), a message sent from another thread after a short delay should be received, and closing the engine's socket should end the wait. Time limits in these tests should be loose, since the 50 millisecond interval is a target and not a guarantee on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -20,7 +21,18 @@
 // is 32 characters), so that a longer datagram shows up as one.
 constexpr std::size_t kDatagramRoom = 64;
 
+// How often a waiting Receive() looks whether the engine it is connected to
+// is still there. Messages wake it at once; only the engine's end does not.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+using Clock = std::chrono::steady_clock;
+
 std::error_code LastError() { return std::error_code(errno, std::system_category()); }
+
+// A new non-blocking datagram socket without a name; -1 (and errno) on failure.
+int OpenDatagramSocket() {
+  return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
 
 // An address in the abstract namespace: a leading NUL byte, then `name`
 // without a terminator. The length must match the engine's exactly, since
@@ -46,6 +58,37 @@
   return AbstractAddress("schedule." + std::to_string(thread_id));
 }
 
+// The moment `timeout` from now, or the clock's last moment when the sum
+// would lie beyond it: milliseconds::max() thus means "without a limit".
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Whether the engine that `link_socket` is connected to has closed its
+// socket, as happens at the latest when its process ends.
+//
+// Neither poll nor recv tells a datagram socket that its peer has gone. The
+// peer's abstract name goes with it, though, so connecting to that name is
+// refused from then on. The attempt sends nothing to a living engine. It is
+// made from a socket of its own: should another engine have taken the name,
+// connecting `link_socket` again would drop what is queued there.
+//
+// When in doubt the answer is false, and the caller goes on waiting.
+bool EngineEnded(int link_socket) {
+  sockaddr_un peer{};
+  socklen_t size = sizeof(peer);
+  auto* address = reinterpret_cast<sockaddr*>(&peer);
+  if (getpeername(link_socket, address, &size) != 0) return false;
+  int probe = OpenDatagramSocket();
+  if (probe < 0) return false;
+  bool refused = connect(probe, address, size) != 0 && errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
 }  // namespace
 
 EngineLink::~EngineLink() { Close(); }
@@ -65,7 +108,7 @@
 
 std::error_code EngineLink::Open(std::int32_t id) {
   Close();
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = OpenDatagramSocket();
   if (fd < 0) return LastError();
   AbstractAddress own = FrontEndAddress(id);
   if (bind(fd, own.get(), own.size) != 0) {
@@ -102,13 +145,19 @@
 }
 
 std::optional<LinkMessage> EngineLink::Receive(std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   for (;;) {
     if (auto message = Receive()) return message;
     if (socket_ < 0) return std::nullopt;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
+    if (following_) {
+      // A connected link hears only its engine, so once that has ended there
+      // is nothing left to wait for. It may have posted a last message after
+      // the read above, hence one more read.
+      if (EngineEnded(socket_)) return Receive();
+      left = std::min(left, kEndCheckInterval);
+    }
     pollfd watch{socket_, POLLIN, 0};
     int wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
     if (poll(&watch, 1, wait) < 0 && errno != EINTR) return std::nullopt;
@@ -127,13 +176,17 @@
 
 void EngineLink::Follow(std::uint32_t thread_id) {
   // If the engine has already gone (or could not bind its socket) the
-  // connect fails; the link then stays open to every sender, as before.
+  // connect fails; the link then stays open to every sender, as before, and
+  // a timed Receive() waits until its deadline, having no engine to check on.
   AbstractAddress engine = EngineAddress(thread_id);
   following_ = connect(socket_, engine.get(), engine.size) == 0;
 }
 
 void EngineLink::ForgetEngine() {
   if (socket_ < 0 || !following_) return;
+  // While the link is connected to an engine that has ended, a timed
+  // Receive() with nothing queued returns early, even if it is meant for the
+  // next engine's hello. Disconnecting makes it wait again.
   sockaddr unspecified{};
   unspecified.sa_family = AF_UNSPEC;
   connect(socket_, &unspecified, sizeof(unspecified));
